The game manager tests do not cover what a rollback does to frame-scheduled callbacks. Pin down that callbacks from undone session frames are dropped, while those from earlier frames or offline play stay. A mistake there could fire a game over twice or lose it.

The neighbouring test checks that a scheduled callback sits under its due frame and that its scheduledAtFrame is 77. It says nothing about sessionFrame, another field of ScheduledCallback, which records the online session's frame that scheduled the entry and is -1 offline. GameManager uses that field for dropCallbacksScheduledFrom, whose contract is that a rollback removes the callbacks scheduled by the undone frames, because the re-run frames schedule them again. No test here exercises that contract, so an off-by-one at the first undone frame would go unnoticed.

I fill scheduledCallbacks directly instead of driving a real rollback. A real one needs a session and a peer, and its outcome would mix several behaviours. The map, its lock and the entry type are all public, so a test can state exactly which session frame scheduled each entry. The callback itself is irrelevant because no frame runs, so touchesCancelled serves as a harmless operation with the right signature. The drop goes through runOnEmulatorThread, because a rollback happens on that thread.

Four entries cover the cases: session frames -1, 5, 6 and 7, due at frames 499, 505, 506 and 507. Dropping from 6 must leave 499 and 505, which pins the boundary: frame 6 is itself undone and frame 5 is not. Dropping from 0 must then leave just 499, because an offline entry belongs to no session frame, even when the whole session is undone. If the comparison were strict, 506 would survive the first drop and the check would fail.

Comparing the complete list of due frames is stricter than asking count for single keys, since it also catches an entry that should have gone. A small fixture helper collects that list under callbacksLock. KS__Mutex is not recursive, so the test has to release its own lock before it calls the helper, and also before the drop, which probably takes the same lock. The test clears the map first so that leftovers cannot affect the lists, and the stop in TearDown probably discards the one remaining entry.

@@ -75,6 +75,14 @@
 
   // Waits until the thread has left its run phase after a pause made inside a frame.
   void settle() { runOnEmulatorThread([] {}); }
+
+  // The frames at which a scheduled callback is due, in order.
+  std::vector<int> scheduledFrames() {
+    KS__ScopedLock lock(&gm.callbacksLock);
+    std::vector<int> frames;
+    for (const auto &entry : gm.scheduledCallbacks) frames.push_back(entry.first);
+    return frames;
+  }
 };
 
 TEST_F(GameManagerTest, BootCommandReturnsOnlyAfterTheSetIsLoaded) {
@@ -193,6 +201,21 @@
   KS__ScopedLock lock(&gm.callbacksLock);
   ASSERT_EQ(gm.scheduledCallbacks.count(77 + 441), 1u);
   EXPECT_EQ(gm.scheduledCallbacks.at(77 + 441).scheduledAtFrame, 77);
+}
+
+// The first undone session frame loses its callbacks too; a callback scheduled
+// offline (session frame -1) belongs to no session frame and stays.
+TEST_F(GameManagerTest, ARollbackDropsOnlyTheCallbacksOfTheFramesItUndoes) {
+  {
+    KS__ScopedLock lock(&gm.callbacksLock);
+    gm.scheduledCallbacks.clear();
+    for (const int sessionFrame : {-1, 5, 6, 7})
+      gm.scheduledCallbacks[500 + sessionFrame] = {&GameManager::touchesCancelled, 100, sessionFrame};
+  }
+  runOnEmulatorThread([this] { gm.dropCallbacksScheduledFrom(6); });
+  EXPECT_EQ(scheduledFrames(), (std::vector<int>{499, 505}));
+  runOnEmulatorThread([this] { gm.dropCallbacksScheduledFrom(0); });
+  EXPECT_EQ(scheduledFrames(), (std::vector<int>{499}));
 }
 
 TEST_F(GameManagerTest, StopDiscardsAScheduledGameOver) {
